`PollApm` and `PollApm0` are the same poll written twice. They differ only in the handler Variant and the layout flag that must go with it, and nothing ties the two values together. The `PollITrust` entries in the case table each need a lambda just to pass a Variant. Each of these polls should exist once, with its Variant readable in the table entry, and every case and expected field should stay as it is.

`PollApm` and `PollApm0` build the same device, fill the same `ApmFigures` through `AlarmApm`, and poll the same handler, `CSMUpsAPM150`. Only two literals differ: the last argument of `SetApm150` and the Variant given to `Poll`. A comment has to explain that `false` goes with Variant 1 and `true` with Variant 0, because the code does not express it. If someone changes one literal and forgets the other, the simulated unit and the handler use different reply layouts, and the case fails for a reason unrelated to alarms. `PollITrust` avoids the duplicate body by taking the Variant as a second argument, but then all six of its table entries need a lambda to bind that argument.

I make the Variant a template parameter of both polls. Each instantiation is then a plain function of `state`, so a table entry can name it directly, just as the present entries name `PollApm`. The alternative is to give `PollApm` a runtime `variant` argument like the one `PollITrust` has. That would also remove the duplicate body, but it would bring four more lambdas into the table. Since every Variant in these entries is a constant, a compile-time parameter loses nothing.

In `PollApm` the layout flag becomes `Variant == 0`, so it can no longer disagree with the handler's Variant. Today `PollApm0(1)` passes `true` to `SetApm150` and 0 to `Poll`; `PollApm<0>(1)` passes the same two values. `PollApm(2)` passes `false` and 1, and so does `PollApm<1>(2)`. For the other poll, the lambda that calls `PollITrust(s, 2)` passes `false` and Variant 2, which is exactly what `PollITrust<2>` does.

The case to be careful with is `PollITrust` at Variant 0. Once both polls are templates they look alike, and it is tempting to use `Variant == 0` there too. That would be wrong: the simulator's header says these units send their replies at the columns of a nonzero Variant, so the flag has to stay `false` even for `PollITrust<0>`. I keep the literal and put a short comment above it. I also leave the two functions separate, because they use different alarm functions and handlers as well as a different flag rule, and one shared body would need more parameters than it saves lines.

The comment that refers to `PollApm0` has to be reworded, since that name goes away. The table keeps its kind names, states, order and expected fields. No new case is needed: the entries already cover Variants 0 and 1 of `PollApm` and Variants 0, 1 and 2 of `PollITrust`, each in both alarm states. A wrong Variant or flag would probably show up there as extra or missing fields.

@@ -267,29 +267,24 @@
     qxsim::YdtDevice dev(1, 0x2A, 0x11);
     return PollModel<CSMUpsHipulseUSeries>(dev, qxsim::AlarmHipulseUps, qxsim::SetHipulseUps, state);
 }
+template <int Variant>
 Refs PollApm(int state) {
     qxsim::YdtDevice dev(1, 0x2A, 0x10);
     qxsim::ApmFigures f;
     qxsim::AlarmApm(f, state);
-    // The flag given to SetApm150 is paired with the handler's Variant: false with Variant 1 here,
-    // true with Variant 0 in PollApm0.
-    qxsim::SetApm150(dev, f, false);
-    return Poll<CSMUpsAPM150>(Through(dev), 1);
-}
-Refs PollApm0(int state) {
-    qxsim::YdtDevice dev(1, 0x2A, 0x10);
-    qxsim::ApmFigures f;
-    qxsim::AlarmApm(f, state);
-    qxsim::SetApm150(dev, f, true);
-    return Poll<CSMUpsAPM150>(Through(dev), 0);
+    // The device lays its replies in the form the handler's Variant reads: Variant 0 has its own.
+    qxsim::SetApm150(dev, f, Variant == 0);
+    return Poll<CSMUpsAPM150>(Through(dev), Variant);
 }
 // The iTrust TV (Variant 0 or 1) and NX (Variant 2).
-Refs PollITrust(int state, int variant) {
+template <int Variant>
+Refs PollITrust(int state) {
     qxsim::YdtDevice dev(1, 0x2A, 0x10);
     qxsim::ApmFigures f;
     qxsim::AlarmITrust(f, state);
+    // These units send the nonzero-Variant form whatever the handler's Variant, 0 included.
     qxsim::SetApm150(dev, f, false);
-    return Poll<CSMUpsITrustAdapt>(Through(dev), variant);
+    return Poll<CSMUpsITrustAdapt>(Through(dev), Variant);
 }
 Refs PollEast(int state) {
     qxsim::Q1Ups dev(qxsim::Q1Ups::kEast);
@@ -476,25 +471,22 @@
       "Iin3(9)", "Iout1(10)", "Iout2(11)", "Iout3(12)", "Fin1(13)", "Fin2(14)", "Fin3(15)",
       "Fout1(16)", "Fout2(17)", "Fout3(18)", "VB1(55)", "VB2(56)", "VB3(57)", "FB1(61)", "FB2(62)",
       "FB3(63)", "Tem(22)", "Vbatt(40)", "Mbatt(42)"}},
-    {"apm150", 1, PollApm,
+    {"apm150", 1, PollApm<1>,
      {"Vin1(1)", "Vin2(2)", "Vin3(3)", "b7(11)", "b6(12)", "b3(15)", "b2(16)", "b1(17)", "b0(18)"}},
-    {"apm150", 2, PollApm, {"b5(13)", "b4(14)"}},
-    {"apm150-0", 1, PollApm0,
+    {"apm150", 2, PollApm<1>, {"b5(13)", "b4(14)"}},
+    {"apm150-0", 1, PollApm<0>,
      {"Vin1(1)", "Vin2(2)", "Vin3(3)", "b7(11)", "b6(12)", "b3(15)", "b2(16)", "b1(17)", "b0(18)"}},
-    {"apm150-0", 2, PollApm0, {"b5(13)", "b4(14)"}},
-    {"itrust-tv", 1, [](int s) { return PollITrust(s, 0); },
+    {"apm150-0", 2, PollApm<0>, {"b5(13)", "b4(14)"}},
+    {"itrust-tv", 1, PollITrust<0>,
      {"Vin1(1)", "Vin2(2)", "Vin3(3)", "Pout(8)", "b7(11)", "b6(12)", "b3(15)", "b1(17)", "b0(18)"}},
-    {"itrust-tv", 2, [](int s) { return PollITrust(s, 0); },
-     {"b5(13)", "b4(14)", "b2(16)", "V2(28)", "V3(29)"}},
-    {"itrust-tv-1", 1, [](int s) { return PollITrust(s, 1); },
+    {"itrust-tv", 2, PollITrust<0>, {"b5(13)", "b4(14)", "b2(16)", "V2(28)", "V3(29)"}},
+    {"itrust-tv-1", 1, PollITrust<1>,
      {"Vin1(1)", "Vin2(2)", "Vin3(3)", "Pout(8)", "b7(11)", "b6(12)", "b3(15)", "b1(17)", "b0(18)"}},
-    {"itrust-tv-1", 2, [](int s) { return PollITrust(s, 1); },
-     {"b5(13)", "b4(14)", "b2(16)", "V2(28)", "V3(29)"}},
+    {"itrust-tv-1", 2, PollITrust<1>, {"b5(13)", "b4(14)", "b2(16)", "V2(28)", "V3(29)"}},
     // The NX reads no bypass voltage: its 0 lies below the row (the handler passes it over).
-    {"itrust-nx", 1, [](int s) { return PollITrust(s, 2); },
+    {"itrust-nx", 1, PollITrust<2>,
      {"Vin1(1)", "Vin2(2)", "Vin3(3)", "Pout(8)", "b7(11)", "b6(12)", "b3(15)", "b1(17)", "b0(18)"}},
-    {"itrust-nx", 2, [](int s) { return PollITrust(s, 2); },
-     {"b5(13)", "b4(14)", "b2(16)", "V2(28)", "V3(29)", "Pout(8)"}},
+    {"itrust-nx", 2, PollITrust<2>, {"b5(13)", "b4(14)", "b2(16)", "V2(28)", "V3(29)", "Pout(8)"}},
     {"itrust-5k", 1, PollITrust5k, {"Vin1(1)", "Vin2(2)", "Vin3(3)", "Pout(8)", "b1(17)", "b0(18)"}},
     {"itrust-5k", 2, PollITrust5k, {"b2(16)", "V2(28)", "V3(29)"}},
     {"gxe", 1, PollGxe, {"VinA(1)", "VinB(2)", "VinC(3)", "VbattAlam(29)"}},
